`restaurar` takes a backup only by its full name, such as "2026-12-11 09.30.05", or by its path. That name contains a space, so it has to be quoted, and a user who knows just the day is told there is no such backup. The day, or the day with the beginning of the time, should be enough when a single whole backup fits. When several fit, the command should fail with the usual failure status, restore nothing and name the ones that fit. Full names, paths, no argument and incomplete backups should behave as today, and `--help` should mention the shorter form.

The selection in `run` compares the argument with each entry of the backup list in two ways: `b.name == wanted`, or `QFileInfo(b.path) == QFileInfo(wanted)`. Anything else leaves `chosen` at `found.cend()`, and the command fails. Backup folders are named by date and time to the second, so the user has to reproduce a name of 19 characters with a space in the middle. The help text describes the argument as the backup's date, which makes typing just the day a natural thing to try.

With one whole backup, "2026-12-11 09.30.05", the argument "2026-12-11" equals neither the name nor, normally, the path. `chosen` stays at the end, the argument is not among the stray folders, and the user gets `noSuchBackupText` for a day that does have a backup. Under the new lines the exact comparison still fails, but `namesBeginningWith` then returns that one name, `chosen` moves to that backup, and the restore goes ahead.

Now suppose there are two backups, "2026-12-11 16.02.40" and "2026-12-11 09.30.05". The same argument fails today with the same text, which is misleading because there are two candidates. Under the new lines `candidates` holds both names, `chosen` stays at the end, and the command fails with a message that lists both, newest first because `backups::list` sorts them that way. The argument "2026-12-11 09" then fits only the second one and restores it.

I considered taking the newest of several matches, since an empty argument already means the newest backup. I decide against it because a restore replaces the working tables. A user who names a day and gets the afternoon's set instead of the morning's may not notice. Refusing costs the user one more command, and the message supplies the name to type. The status is `ExitStatus::Failed`, like the other outcomes in which no backup is chosen, so scripts have no new status to learn.

I also considered simply replacing the equality with `startsWith` inside the existing `find_if`. That would stop at the first match and silently pick the newest. It would also let a longer name win over an exact one: "2026-12-11 09.30.05 (2)" begins with "2026-12-11 09.30.05" and sorts before it, so the full name of the first backup would restore the second. The exact search therefore has to run first over the whole list, and the search by beginning runs only when it finds nothing.

The same suffix creates a subtler case. If "2026-12-11 09.30.05" no longer exists but its " (2)" sibling does, the full name fails today, and it should keep failing: the user named one particular backup, and it is gone. For that reason `namesBeginningWith` returns nothing once the text reaches `nameLength`, the 19 characters of a full date and time. Only a shorter text counts as a beginning.

At the other end I require at least `dayLength`, 10 characters. Without a lower limit, the argument "2" would restore whatever backup happened to be alone in the folder, which is too little to act on. This limit also covers the empty argument: with no backups at all, `wanted` is empty, the helper returns an empty list, and the failure still uses `noBackupsText`.

Incomplete folders need the order to be right as well. An argument that equals a stray folder's name gets its own message today, saying that the copy is not complete. I compute `incomplete` before trying the beginning and skip that attempt when it is true, so a stray folder named exactly by the user cannot lead to another backup being restored. The computation now sits outside the failure branch, so it first checks that `chosen` is at the end, and the stray folders are still read only after the exact search has failed. A partial text that fits only a stray folder ends in `noSuchBackupText`, because `found` holds only whole backups.

The helper returns names rather than backups, because both uses need the names: the message joins them, and the single match is looked up again in `found`. `chosen` thus remains an iterator into the same list, and the code after the selection can keep using it as it does now. The list is short, since the program keeps ten backups, so a second search costs nothing noticeable and the message needs no limit of its own.

For the help, I leave the existing text as it is and append a second translated text. Existing translations are probably looked up by the source string, so rewording the current one would lose its translation. The new help lines and the new message will probably need entries in the translation catalogues, and until then they appear in Spanish. The comments on the class's behaviour and on the argument also have to mention the beginning of a name, or they would become false.

Tests should pin down the unique day, the day with part of the time, and the ambiguous day, where the error contains both names, the status is `Failed` and the working tables are untouched. They should also cover the full name next to its " (2)" sibling, the full name when only the sibling remains, an exact stray name whose " (2)" sibling is whole, and a text shorter than a day, such as "2026-12", which must still be refused as an unknown backup.

@@ -1,7 +1,8 @@
 /*
  * Restores a backup into the working folder. readArguments puts at most one argument into
- * options.target, and run picks the backup from backups::list. It then restores it through
- * restoreAndLog and fills the report's summary lines and JSON. When no backup is found or the
+ * options.target, and run picks the backup from backups::list: by its whole name or its path, or
+ * by the beginning of its name when that fits a single backup. It then restores it through
+ * restoreAndLog and fills the report's summary lines and JSON. When no backup is chosen or the
  * restore throws, it fails the command with an exit status chosen by the cause.
  */
 #include "cli/RestaurarCommand.h"
@@ -18,6 +19,38 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr qsizetype dayLength = 10;  // "2026-12-11"
+constexpr qsizetype nameLength = 19; // "2026-12-11 09.30.05"
+
+// The names of the backups in `found` that begin with `wanted`, in the order of `found`. Less
+// than a day is too little to choose by. A full date and time is no beginning but the name of one
+// backup: it must not lead to the " (2)" of the same second.
+QStringList namesBeginningWith(const QList<backups::Backup> &found, const QString &wanted)
+{
+    QStringList names;
+    if (wanted.size() < dayLength || wanted.size() >= nameLength)
+        return names;
+    for (const backups::Backup &b : found) {
+        if (b.name.startsWith(wanted))
+            names << b.name;
+    }
+    return names;
+}
+
+// Several backups begin with `wanted`: the message names them, so that the user can copy one.
+QString severalBackupsText(const winpath::WorkingFolder &workingFolder, const QString &wanted,
+                           const QStringList &names)
+{
+    return QCoreApplication::translate("RestaurarCommand",
+                                       "Hay varias copias en %1 que empiezan por %2: %3; "
+                                       "indique cuál por su nombre completo")
+        .arg(shownBackupsFolder(workingFolder), wanted, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString RestaurarCommand::name() const
 {
     return QStringLiteral("restaurar");
@@ -29,7 +62,10 @@
         "  restaurar [COPIA]     Vuelve a poner en la carpeta de trabajo las tablas de\n"
         "                        una copia (por su fecha, como la lista copias; sin\n"
         "                        ella, la más reciente), todas a la vez; las tablas\n"
-        "                        que sustituye quedan a su vez en otra copia.\n");
+        "                        que sustituye quedan a su vez en otra copia.\n")
+        + QCoreApplication::translate("RestaurarCommand",
+        "                        Basta con el día, o el día y parte de la hora, si\n"
+        "                        una sola copia empieza así.\n");
 }
 
 QList<CommandOption> RestaurarCommand::options() const
@@ -37,7 +73,7 @@
     return {CommandOption::Json};
 }
 
-// A backup's name, as copias lists it; without it, the newest.
+// A backup's name, as copias lists it, or its beginning from the day on; without it, the newest.
 void RestaurarCommand::readArguments(const QStringList &arguments, CommandOptions &options) const
 {
     // With no argument the target stays empty, and run takes the first backup the listing gives.
@@ -56,20 +92,32 @@
     auto chosen = found.cbegin();
     if (!wanted.isEmpty())
         chosen = std::find_if(found.cbegin(), found.cend(), [&](const backups::Backup &b) {
-            // A backup matches by its listed name or by a path that refers to the same file or
-            // folder, as QFileInfo compares them.
+            // A backup matches by its whole listed name or by a path that refers to the same file
+            // or folder, as QFileInfo compares them.
             return b.name == wanted || QFileInfo(b.path) == QFileInfo(wanted);
         });
+    // A wanted name found among the stray folders gets its own message, telling that the copy
+    // is incomplete instead of that it does not exist.
+    const bool incomplete = chosen == found.cend() && !wanted.isEmpty()
+                            && backups::strayFolders(workingFolder).contains(wanted);
+    // Only a text that names no folder exactly is tried as the beginning of a name, and it
+    // chooses a backup only when no other one begins the same way.
+    QStringList candidates;
+    if (chosen == found.cend() && !incomplete) {
+        candidates = namesBeginningWith(found, wanted);
+        if (candidates.size() == 1)
+            chosen = std::find_if(found.cbegin(), found.cend(), [&](const backups::Backup &b) {
+                return b.name == candidates.constFirst();
+            });
+    }
     if (chosen == found.cend()) {
-        // A wanted name found among the stray folders gets its own message, telling that the copy
-        // is incomplete instead of that it does not exist.
-        const bool incomplete = !wanted.isEmpty() && backups::strayFolders(workingFolder).contains(wanted);
         failCommand(report, ExitStatus::Failed,
                     wanted.isEmpty() ? noBackupsText(workingFolder)
                     : incomplete     ? QCoreApplication::translate("RestaurarCommand",
                                                                    "La copia %1 de %2 no está completa: no se restaura")
                                        .arg(wanted, shownBackupsFolder(workingFolder))
-                                     : noSuchBackupText(workingFolder, wanted));
+                    : candidates.size() > 1 ? severalBackupsText(workingFolder, wanted, candidates)
+                                            : noSuchBackupText(workingFolder, wanted));
         return report;
     }
     try {
